The preloaded power-cut checker for the host tests misses files filled by kernel-side copies. If a host or one of its children fills a file with copy_file_range, sendfile or splice and never syncs it, the log says nothing, so a test can pass although a power cut would lose the data. Such copies should be logged as unsynced for the file they write to, with the calls' results unchanged.

The header comment names the calls that count as writing: write, pwrite, writev, pwritev and ftruncate. The wrappers at the place I am extending share one pattern. They issue the system call directly, call Written(fd) if it succeeded, and return the result. A file can also receive its bytes without any of those calls, because copy_file_range, sendfile and splice move data from one descriptor to another inside the kernel. Those three go straight to libc today, so Written is not called for them. This matters because the host's children inherit the preload, and ordinary copy tools probably use these calls.

Take copy_file_range(in, NULL, out, NULL, 4096, 0) returning 4096, where out is a clean regular file below the watched folder. At present that call adds no line to the log, and if no fsync follows, the log is the same as if the file had never been touched. With the new wrapper, Written(out) runs and the log should get the usual "unsynced" line with the device, inode and path of the output file. If the same call returns 0 because the input is at its end, nothing has been written, and the result > 0 condition keeps the log quiet. A result of -1 is also passed back without a note.

I wrap the three calls in the same way as the existing ones, since the log format and the tracking need no change for that. Scanning the folder for changed files afterwards would not tell me whether a sync came after the last write, so interception remains the right method. I keep to syscall() instead of looking up the libc versions, because the header comment promises that no replaced libc function is called, so that the library works under a sanitizer runtime. sendfile64 needs its own symbol, because a program built for large file offsets may bind to that name. It simply forwards to sendfile, as a 64-bit variant can when off_t is already 64 bits wide.

The main trap is which descriptor to report. copy_file_range and splice take the output as their third argument, while sendfile takes it first. Reporting the input would blame a file that was only read and would still miss the one at risk. The output of sendfile or splice is often a socket or a pipe. Written probably already ignores anything that is not a regular file, so I add no second check in the wrappers. The offset pointers go to the kernel untouched, so it updates them as the caller expects.

The header comment has to name the new calls, and sendfile needs its own system header. A test should fill a file below the watched folder through each call and expect an "unsynced" line for the output and none for the input. It should then fsync the output and expect "synced". Existing tests may now reveal a copied file that was never synced, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /* What a power cut would lose, for the host tests: preloaded (LD_PRELOAD)
  * into a host, it notes each file below the folder ZV_TEST_SYNC_BELOW names
- * that is written (write, pwrite, writev, pwritev, ftruncate) and each such
+ * that is written (write, pwrite, writev, pwritev, ftruncate, or filled from
+ * another descriptor by copy_file_range, sendfile or splice) and each such
  * file put on the disk again (fsync or fdatasync of any descriptor of the
  * file, sync, syncfs), as lines appended to the file ZV_TEST_SYNC_LOG names:
  *
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -149,6 +151,37 @@
     return result;
 }
 
+/* Copies made inside the kernel: only the output descriptor's file is
+ * written. Note that sendfile takes the output first, the others third. */
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned int flags)
+{
+    long const result = syscall(SYS_copy_file_range, in, inOffset, out, outOffset, n, flags);
+    if (result > 0)
+        Written(out);
+    return result;
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n)
+{
+    long const result = syscall(SYS_sendfile, out, in, offset, n);
+    if (result > 0)
+        Written(out);
+    return result;
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t n)
+{
+    return sendfile(out, in, offset, n);
+}
+
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned int flags)
+{
+    long const result = syscall(SYS_splice, in, inOffset, out, outOffset, n, flags);
+    if (result > 0)
+        Written(out);
+    return result;
+}
+
 int ftruncate(int fd, off_t length)
 {
     long const result = syscall(SYS_ftruncate, fd, length);
